A start that memory runs out for is meant to count as a death of the kept task. During a shortage of memory, however, several such failures in a row can count as one. The pause between starts then stops growing and the crash-loop limit is not reached. With an immediate restart and no pause, the task can be tried over and over without end.

Please make each of these failures count, so that pauses lengthen and the crash loop is recognised as with any other death. Recording a death must still need no memory. Deaths that are recorded normally should keep their present pauses and limits.

The policy works from one list of death times, `deaths_`. Its size decides two things: `Pause` doubles the first pause once for each entry beyond the first, and `IsCrashLoop` compares the size with `most_deaths`. If the size is too small, the pause is too short and the crash loop is recognised late or not at all.

The size becomes wrong in `AddDeath`. It runs where nothing may throw, so it only pushes a time when the vector has spare capacity. Without spare capacity it overwrites the latest time. The comment there says so openly: the count stays the same but the time is current. That makes two deaths look like one.

Spare capacity is normally guaranteed, because `StartTask` reserves one more slot before it makes the client. But that `reserve` is itself an allocation, and it sits in the `try` block whose `std::bad_alloc` handler calls `Fail(LossOfMemory())`. `Fail` probably goes through `OnLost`, which records the death. So the one case in which the reservation fails is also the case in which a death must be recorded without the slot. The public description of `KeptTask` says that a start that memory runs out for counts as a death, and here it does not add to the count.

Take a policy with a first pause of 100 ms, a longest pause of 10 s and `most_deaths` of 5. The task has died once at 0 ms, and the vector has size 1 and capacity 1. At 100 ms the next start fails in `reserve`. Under the present lines the entry becomes 100 ms, the size stays 1, `Pause` returns 100 ms and the next start may come at 200 ms. The same happens at 200 ms and again at 300 ms. As long as that allocation keeps failing, the pause stays at 100 ms and the size never reaches 5.

With counting put right, the failure at 100 ms is the second death. The pause is 200 ms and the next start may come at 300 ms. A failure there is the third death and gives 400 ms, so the next try is at 700 ms. The fourth gives 800 ms, so the next is at 1500 ms, and a failure then is the fifth death, which `IsCrashLoop` recognises. This is the sequence that deaths with room of their own already get.

The worse variant has a first pause of zero and `Restart::kAtOnce`. The comment in `OnLost` says that an immediate restart leads straight from a loss to `Consider`. With no pause, `Consider` goes on to `StartTask`, which fails in `reserve` and comes back to `OnLost`, all within one chain of calls. Only the crash-loop check can break that chain, and it cannot do so while the count stands still. A correct count ends it after at most `most_deaths` deaths.

The obvious remedy would be to reserve `most_deaths` slots in the constructor. I decide against it, because the policy accepts any `std::size_t` there, and somebody who wants no crash-loop limit may well pass a huge value. The reservation would then fail for a policy that works today. A fixed-size array has the opposite problem, since it would have to cap the limit.

Instead, each entry holds a time and a number of deaths. With room, a death gets an entry of its own with the count 1. Without room, the latest entry takes the new time and its count goes up by one. That needs no memory, and `GetCount` adds up the counts. Both the pause and the crash-loop check use that sum, and so does the text of the crash-loop error, which therefore names the real number.

Deaths that share an entry also share a time, and I have to choose which. I keep the latest, as the present code does when it overwrites. The earlier deaths of the entry are then remembered somewhat longer than the window strictly asks. Keeping the earliest time would let a fresh death drop out too soon, and that is the very mistake I want to remove. The excess is bounded: once the limit is reached no start follows, so no death renews the entry, and it falls out of the window.

The order inside `Add` matters. It first drops the entries that are too old, because their slots can then serve the new death. Sharing therefore only happens when every slot holds a death that still counts. It also keeps `entries_.back()` safe: the constructor reserves one slot and erasing never gives capacity back, so an empty list always has room and the sharing branch always finds an entry.

I put this in a small class, `DeathRecord`, and do not patch `AddDeath` in place. The rule about room is spread today over the constructor, `StartTask` and `AddDeath`, and `not_before_` is computed separately in `OnLost` from the same list. With the entries, the count and the next start time behind one interface, `KeptTaskCore` cannot take the number of entries for the number of deaths. The class gets the time as an argument, so it needs no `Loop` object, and `Consider` can judge the crash loop and the pause by one reading of the clock.

`StartTask` still asks for room before it makes a client, and still treats a failure there as `LossOfMemory`. I considered going ahead without the room, now that recording no longer depends on it. But a process that cannot get a few bytes will hardly manage to set up a client, and an entry per death keeps the times exact. So the start fails as it does now, and only the counting differs.

For deaths that find room nothing changes in the arithmetic: the doubling starts after the first death and is capped by `longest_pause`, a death that is a full window old is dropped, and the limit is compared with `>=`. What a caller can notice is confined to memory shortage: longer pauses, and `kCrashLoop` where the task used to be tried at a constant pace.

A test should use a loop with its own clock and let allocations fail from the second start on. With the policy above it should find the starts at 100, 300, 700 and 1500 ms, and then an end with `kCrashLoop` whose count is 5, if memory is back for the text. A second test should use a zero pause with `Restart::kAtOnce` and check that control returns at all. A third should move the clock past the window and see the task started again after such a shortage, which pins down that shared entries are forgotten too.

@@ -5,11 +5,13 @@
  * its supervisor. The CallerCore then reports through OnClientWanted, OnConnected and OnLost. The
  * core moves its TaskStatus through starting, connected, ended and waiting, and posts each change
  * so that the watcher hears changes in order and never an overtaken one. Notification handlers are
- * kept and attached to each new client.
+ * kept and attached to each new client. A DeathRecord counts the deaths and tells when the next
+ * start may come; it needs no memory to count one, so that none is lost when memory has run out.
  */
 #include <tarv/calls/kept_task.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -36,6 +38,84 @@
   };
 }
 
+// The deaths of one task within the window of its policy, and what follows from them: the earliest
+// time of the next start, and whether they are a crash loop. Recording a death takes no memory, and
+// each one counts, also when there was no memory to make room for it.
+class DeathRecord {
+ public:
+  // Has room for one death before the first start. Throws std::bad_alloc.
+  explicit DeathRecord(const KeepPolicy& policy) : policy_(policy) { entries_.reserve(1); }
+
+  // Makes room for one more death, so that it gets an entry of its own. Throws std::bad_alloc:
+  // nothing has changed then, and the next death may have to share the latest entry.
+  void MakeRoom() { entries_.reserve(entries_.size() + 1); }
+
+  void Add(Loop::Time now) noexcept {
+    // The old ones go first, so that their room serves this one.
+    Forget(now);
+    // The room that the constructor made is never given back: where there is no room, there is an
+    // entry to share.
+    if (entries_.size() < entries_.capacity()) {
+      entries_.push_back({now, 1});
+    } else {
+      Entry& latest = entries_.back();
+      latest.time = now;
+      ++latest.count;
+    }
+    next_start_ = now + Pause();
+  }
+
+  // E.g. with most_deaths 5, the fifth death within the window makes a crash loop.
+  bool IsCrashLoop(Loop::Time now) noexcept {
+    Forget(now);
+    return GetCount() >= policy_.most_deaths;
+  }
+
+  // The earliest time of the next start, as the latest death has set it.
+  Loop::Time GetNextStart() const noexcept { return next_start_; }
+
+  // The deaths, not the entries: some may share one.
+  std::size_t GetCount() const noexcept {
+    std::size_t count = 0;
+    for (const Entry& entry : entries_) {
+      count += entry.count;
+    }
+    return count;
+  }
+
+ private:
+  // One death; or several, of which all but the first found no room. They are as young as the latest
+  // of them, so that none is forgotten too early.
+  struct Entry {
+    Loop::Time time;
+    std::size_t count;
+  };
+
+  void Forget(Loop::Time now) noexcept {
+    // Entries are kept in time order, so the old ones form a prefix; those a full window old or
+    // older are dropped.
+    const auto young = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return now - entry.time < policy_.window;
+    });
+    entries_.erase(entries_.begin(), young);
+  }
+
+  Duration Pause() const noexcept {
+    const std::size_t count = GetCount();
+    Duration pause = policy_.first_pause;
+    // Doubles once for each death beyond the first and stops doubling once the cap is reached; e.g.
+    // a first pause of 1 s and three deaths within the window give 4 s.
+    for (std::size_t i = 1; i < count && pause < policy_.longest_pause; ++i) {
+      pause *= 2;
+    }
+    return std::min(pause, policy_.longest_pause);
+  }
+
+  const KeepPolicy policy_;
+  std::vector<Entry> entries_;
+  Loop::Time next_start_;
+};
+
 }  // namespace
 
 // Decides when the task is started. Belongs to the loop's thread.
@@ -49,11 +129,8 @@
       : factory_(std::move(factory)),
         has_manager_ended_(std::move(has_manager_ended)),
         policy_(policy),
-        calls_(std::move(calls)) {
-    // Room for one death before the first start, so that OnLost, which must not throw, can record
-    // it; StartTask reserves one more before each later start.
-    deaths_.reserve(1);
-  }
+        calls_(std::move(calls)),
+        deaths_(policy) {}
 
   void OnClientWanted() override {
     // Posted rather than run at once, so Consider runs later from the loop; if the core is gone by
@@ -69,11 +146,9 @@
     // Once over, the task stays over; a final loss counts only when has_manager_ended_ is set,
     // that is when the manager's end is the task's.
     is_over_ = is_over_ || (has_manager_ended_ && loss.is_final);
-    AddDeath();
+    // Sets the earliest time of the next start, too, with this death already counted.
+    deaths_.Add(calls_->GetLoop()->Now());
     last_ = loss;
-    // This death is already counted; e.g. with a first pause of 1 s and three deaths within the
-    // window, Pause doubles twice and gives 4 s, capped by the longest pause.
-    not_before_ = deaths_.back() + Pause();
     Change({State::kEnded, ErrorOf(loss)});
     // Only with an immediate restart does a loss lead straight to Consider; otherwise the next
     // OnClientWanted does.
@@ -148,13 +223,15 @@
     if (status_.state != State::kStopped && status_.state != State::kEnded) {
       return;
     }
+    // One reading of the clock, so that the window and the pause are judged at the same time.
+    const Loop::Time now = calls_->GetLoop()->Now();
     // The order matters: a task that must not restart fails the calls with its last loss before
     // the crash-loop check; a first start, with no loss yet, is never delayed by a pause.
     if (last_ && (policy_.restart == Restart::kNever || is_over_)) {
       calls_->FailKept(*last_);
-    } else if (IsCrashLoop()) {
+    } else if (deaths_.IsCrashLoop(now)) {
       GiveUp(LossOfCrashLoop());
-    } else if (last_ && calls_->GetLoop()->Now() < not_before_) {
+    } else if (last_ && now < deaths_.GetNextStart()) {
       WaitForPause();
     } else {
       StartTask();
@@ -175,7 +252,7 @@
     Change({State::kWaiting, ErrorOf(*last_)});
     try {
       // The wake-up calls StartTask directly, without the checks of Consider.
-      calls_->GetLoop()->WakeAt(not_before_, [weak = weak_from_this()] {
+      calls_->GetLoop()->WakeAt(deaths_.GetNextStart(), [weak = weak_from_this()] {
         if (const auto core = weak.lock()) {
           core->StartTask();
         }
@@ -190,9 +267,9 @@
     const Turn turn(*this);
     Change({State::kStarting, std::nullopt});
     try {
-      // Reserves room for the death that a loss of this client will record, so that AddDeath never
-      // needs memory.
-      deaths_.reserve(deaths_.size() + 1);
+      // Room for the death that a loss of this client will record. When there is no memory for it,
+      // this start is a death itself, and counts as one without the room.
+      deaths_.MakeRoom();
       MakeClient();
     } catch (const std::bad_alloc&) {
       Fail(LossOfMemory());
@@ -264,43 +341,11 @@
     }
   }
 
-  // Where there is no room for one more, it takes the latest one's.
-  void AddDeath() noexcept {
-    const Loop::Time now = calls_->GetLoop()->Now();
-    // The vector never grows past its reserved room; when it is full, the latest death's time is
-    // overwritten, so the count stays the same but the time is current.
-    if (deaths_.size() < deaths_.capacity()) {
-      deaths_.push_back(now);
-    } else {
-      deaths_.back() = now;
-    }
-  }
-  bool IsCrashLoop() noexcept {
-    ForgetOldDeaths();
-    // E.g. with most_deaths 5, the fifth death within the window makes a crash loop.
-    return deaths_.size() >= policy_.most_deaths;
-  }
-  void ForgetOldDeaths() noexcept {
-    const Loop::Time now = calls_->GetLoop()->Now();
-    // Deaths are kept in time order, so the old ones form a prefix; those a full window old or
-    // older are dropped.
-    const auto young = std::find_if(deaths_.begin(), deaths_.end(),
-                                    [&](Loop::Time death) { return now - death < policy_.window; });
-    deaths_.erase(deaths_.begin(), young);
-  }
-  Duration Pause() noexcept {
-    ForgetOldDeaths();
-    Duration pause = policy_.first_pause;
-    // Doubles once for each death beyond the first and stops doubling once the cap is reached.
-    for (std::size_t i = 1; i < deaths_.size() && pause < policy_.longest_pause; ++i) {
-      pause *= 2;
-    }
-    return std::min(pause, policy_.longest_pause);
-  }
   Loss LossOfCrashLoop() const noexcept {
     return {CallReason::kCrashLoop, last_->code, MakeText([this] {
               return TextOfTask(calls_->GetTaskName()) + " has died " +
-                     std::to_string(deaths_.size()) + " times within " + TextOf(policy_.window) +
+                     std::to_string(deaths_.GetCount()) + " times within " +
+                     TextOf(policy_.window) +
                      " and is not started again for now" +
                      (last_->text ? "; its last words: " + *last_->text : std::string());
             })};
@@ -322,10 +367,8 @@
   std::uint64_t told_ = 0;          // the latest of these that the watcher has heard of
   bool is_untold_ = false;          // memory ran out for telling the latest
   int turns_ = 0;                   // inside each other
-  std::vector<Loop::Time> deaths_;  // within the window; has room before a start
+  DeathRecord deaths_;              // within the window; each loss adds one
   std::optional<Loss> last_;
-  // The earliest time the next start may happen, set on each loss.
-  Loop::Time not_before_;
   bool is_over_ = false;
 };
 
